The names of the controls that belong to a port field are spread over two parallel mappings in the key window's page code, one for the value label and one for the picker. Both go through the same five fields, and each writes the port-number name twice, the second time for a value outside the five fields. A correction or a new field therefore has to be made in step in both. State each port field's label and picker together, once. Setting and reading a value label and parking a picker must keep reaching the same controls as today.

ValueLabelName and PickerName are two switches over converter::PortField with the same five cases in the same order. They differ only in the string literals they return: the first gives the name of the label that shows a field's value, the second the name of the picker for that field. The link between "lblSpeedVal" and "picSpeed" therefore exists only because both happen to stand under kBaudRate in two separate functions.

Each function also repeats itself. The kPortNumber case returns a literal, and the return after the switch gives the same literal again for a value outside the five fields. So "lblNrPortuVal" stands twice in ValueLabelName, and "picNrPort" twice in PickerName. If the label were renamed in the window description and only one of the two places followed, the normal case and the fallback would part ways, and nothing in the code would point to it. PickerName's comment does not even state its own fallback but refers to the function above it.

The data really has one key and two values, so I want one function that returns both. A small struct, PortFieldControls, holds value_label and picker, and ControlsOf maps a field to it. SetValueLabel and ValueLabel take the value_label member, and ParkPicker takes the picker member. Each field then has one line that names both of its controls, and a reader sees the pair without comparing two switches.

For the fallback I let the kPortNumber case break out of the switch, so that the return after it serves both the port number and any value outside the enumerators. That makes the existing rule explicit: an unknown value is treated as the port number. The comment on ControlsOf says so directly, because a bare break in the first case would otherwise make a reader wonder whether a return has been forgotten.

A constant array of rows searched by field would be more compact, and I considered it. I stay with the switch because it has no default label: a compiler with the usual switch warnings enabled can report an enumerator that has no case. An array would lose that, and a missing row would quietly fall through to the port number. Indexing an array by the enumerator's numeric value would be worse still, since it would tie this code to the declaration order in the link code. With a single switch, such a warning also points at the one place that needs both names, where today it would appear once for each function.

Taking kParity as an example, ValueLabelName returns "lblPariteVal" today and PickerName returns "picParite". ControlsOf(kParity) returns the pair {"lblPariteVal", "picParite"}, so SetValueLabel(kParity, "E") still writes the caption "E" to lblPariteVal, and ParkPicker(kParity) still moves picParite into Smietnik. For the port number, the case leaves the switch and the final return gives {"lblNrPortuVal", "picNrPort"}, which are the same two names that the present functions return for it.

The other input worth checking is a value that no enumerator has, such as static_cast<converter::PortField>(7). Today it matches no case in either function and reaches the final returns, "lblNrPortuVal" and "picNrPort". In ControlsOf it also matches no case and reaches the single final return with those two names. The port settings pass enumerators, so this path is probably never taken in practice, but the present code defines a result for it and I see no reason to alter that.

Returning the struct by value is harmless. It holds two pointers to string literals, which live as long as the program does, so using a member of the temporary inside the same expression leaves nothing dangling. The callers still hand a const char* to the same lookups: SetValueLabel and ParkPicker go through C, while ValueLabel, being const, keeps calling form_->Find directly. The names stay plain C strings as before, so the conversion to std::string happens where it happens now.

Nothing outside this code has to follow. The two old functions sit in the unnamed namespace, so no other file can call them, and the replacement sits there too. SetValueLabel, ValueLabel and ParkPicker implement converter::PortSettingsView and keep their signatures. The port settings controller closes a field's picker and shows the new value through that interface, so it goes on calling them with the same arguments. The comments above ValueLabel and ParkPicker describe behaviour that does not change, so they remain correct.

Since behaviour is meant to stay put, a test should pin down the pairing itself, for all five fields. It could set a distinct text for each field through SetValueLabel, then check that the named label carries that caption and that ValueLabel returns it. It could then call ParkPicker for each field and check that the named picker's container is Smietnik. Distinct texts matter, because two fields with swapped labels would otherwise pass. The main risk in merging the switches is pairing a label with the wrong picker, and such a test would catch exactly that.

@@ -7,39 +7,28 @@
 namespace ui {
 namespace {
 
-// Maps each port field to the name of its value label; the return after the switch handles a value
-// outside the five fields.
-const char* ValueLabelName(converter::PortField field) {
+// The names of the two controls that belong to a port field.
+struct PortFieldControls {
+  const char* value_label;  // shows the field's value
+  const char* picker;       // offers the values to choose from
+};
+
+// Maps each port field to its controls; a value outside the five fields gets those of the port
+// number.
+PortFieldControls ControlsOf(converter::PortField field) {
   switch (field) {
     case converter::PortField::kPortNumber:
-      return "lblNrPortuVal";
+      break;
     case converter::PortField::kBaudRate:
-      return "lblSpeedVal";
+      return {"lblSpeedVal", "picSpeed"};
     case converter::PortField::kParity:
-      return "lblPariteVal";
+      return {"lblPariteVal", "picParite"};
     case converter::PortField::kDataBits:
-      return "lblBitsDataVal";
+      return {"lblBitsDataVal", "picData"};
     case converter::PortField::kStopBits:
-      return "lblBitsStopVal";
+      return {"lblBitsStopVal", "picStop"};
   }
-  return "lblNrPortuVal";
-}
-
-// Maps each port field to its picker, with the same fallback as above.
-const char* PickerName(converter::PortField field) {
-  switch (field) {
-    case converter::PortField::kPortNumber:
-      return "picNrPort";
-    case converter::PortField::kBaudRate:
-      return "picSpeed";
-    case converter::PortField::kParity:
-      return "picParite";
-    case converter::PortField::kDataBits:
-      return "picData";
-    case converter::PortField::kStopBits:
-      return "picStop";
-  }
-  return "picNrPort";
+  return {"lblNrPortuVal", "picNrPort"};
 }
 
 }  // namespace
@@ -77,18 +66,18 @@
 void KEY::lblRamka_Click() { ShowPanel(C("picRamka")); }
 
 void KEY::SetValueLabel(converter::PortField field, const std::string& text) {
-  C(ValueLabelName(field)).SetCaption(text);
+  C(ControlsOf(field).value_label).SetCaption(text);
 }
 
 // Reads the caption last written to the label, or the digits typed on the keypad for the port
 // number.
 std::string KEY::ValueLabel(converter::PortField field) const {
-  return form_->Find(ValueLabelName(field)).Caption();
+  return form_->Find(ControlsOf(field).value_label).Caption();
 }
 
 // Moves the picker back into Smietnik, which takes it off the connection page.
 void KEY::ParkPicker(converter::PortField field) {
-  SetControlContainer(C(PickerName(field)), C("Smietnik"));
+  SetControlContainer(C(ControlsOf(field).picker), C("Smietnik"));
 }
 
 }  // namespace ui
